Copying objects in a model only fills the program's own clipboard, so pasting into a mail or a text editor gives nothing of what was copied. Copying should also put the objects' texts on the system clipboard as plain text. Each object that has a text gets one line. Objects run from top to bottom, then left to right, with a cluster's members indented below its title. A selection without any text should leave the system clipboard as it was. Pasting into a model must keep working from the copied objects alone, even when the system clipboard is unavailable.

CopySelection ends by pushing each copy into ClipboardList(), a static vector of Shape pointers inside this process. That vector is all a copy leaves behind. Nothing in this file hands anything to the system clipboard, so a person who copies five ideas and switches to a mail program pastes whatever was there before, or nothing. For a tool whose objects are mostly short texts, that is a real gap, and this file is where it belongs.

The vector itself has to stay as it is. The command table asks Clipboard() whether it is empty to decide if pasting is possible, and several GUI tests check its size after a copy, including one that expects arrows to be left out. So I do not replace the private clipboard with a system format. I add a second output beside it: the same objects, written as text.

I build the text from the copies in ClipboardList(), not from the selection. The copies are exactly what Paste will offer, so the two clipboards describe the same objects, and whatever the copying loop passes over is absent from both without a second filter. The text is made after the loop, when the list is complete. Talking to the system clipboard may let the toolkit process events, so I want the program's own clipboard to be in its final state before that starts.

The order of lines needs a decision. The list follows the selection, so clicking the bottom shape first would put it first in the text. Someone reading the result expects the order seen on the canvas. I therefore sort by the top edge of rect and then by its left edge, using a stable sort so that objects at the same position keep their relative order. The sort works on a vector passed by value, which leaves ClipboardList() and a cluster's members vector untouched. Both orders matter elsewhere: members is documented as the drawing order, and pasting walks the clipboard in its own order.

Clusters give the text its structure. A cluster's title goes on one line and its members follow one tab deeper, which most editors and outliners accept as a nested list. If the cluster has no title, there is no line for the members to hang under, so they stay at the cluster's own depth. Members are written whether the cluster is expanded or collapsed, because the copied cluster carries them in both cases and a paste into a model brings them along too.

A shape's text may contain line feeds. Keeping them would make one object look like two and break the indentation, so each text is reduced to one line: carriage returns go, line feeds become spaces, and blanks at both ends are trimmed. A text made only of blanks then counts as no text. Lines are joined with a line feed between them and none at the end, so that copying a single shape and pasting it into a one-line field gives just its words.

Take a rectangle "Idea" whose rect starts at (300, 50), and a cluster "Plans" at (0, 200) with the members "Buy\nmilk" at (10, 280) and "Call" at (10, 230). The cluster is selected first. Today the copy leaves two entries in the vector and the system clipboard is not touched. With the change the vector still holds the same two entries in the same order, and the system clipboard holds four lines: "Idea", "Plans", a tab and "Call", a tab and "Buy milk".

As a second example, take a single circle without text. Today its copy goes into the vector and nothing else happens, and that remains the result. ClipboardText() returns an empty string and OfferText returns before opening the system clipboard. Emptying the system clipboard in that case would be the alternative, but it would destroy something the person may have copied in another program, in exchange for nothing.

The system clipboard can fail to open, for example while another program holds it. The model copy has already succeeded by then, so this must not turn into an error. OfferText simply returns when Open() fails, and a wxLogNull covers the whole exchange, because the toolkit may otherwise report the failure in a message box. I call Open() and Close() explicitly instead of using wxClipboardLocker, because its destructor probably calls Close() even when opening failed, which can trip an assertion.

I do not call Flush() after SetData(). It would ask the system to keep the text after the program ends, but on some platforms this can involve waiting for a clipboard manager, and that is a poor price for every copy. The consequence is that on those platforms the text may disappear when the program closes. If that turns out to matter, flushing once at shutdown is the better place, but the order in which the toolkit's modules shut down would have to be checked first.

Paste does not read the system clipboard. Turning foreign text into shapes looks like a natural counterpart, but pasting is enabled by Clipboard() alone, so such a paste would depend on a check in another file. It would also need a rule for which clipboard is newer. I state the separation in a comment above Paste so nobody assumes the text travels back. One visible side effect is that a text field, including one in this program, can now paste the texts of copied objects. Cutting probably goes through CopySelection as well and would then offer the text in the same way.

Tests should pin down the order and the shape of the text: two shapes selected from bottom to top come out from top to bottom, members sit one tab below their cluster's title, members of an untitled cluster are not indented, and a line feed inside a text becomes a space. Another case should put a known text on the system clipboard, copy a shape without text and find the known text still there. A last one should check that Clipboard() keeps its size and order after a copy, since the sorting must not reach it.

@@ -1,4 +1,5 @@
-// The clipboard shared by every open model: copying the selection and pasting it.
+// The clipboard shared by every open model: copying the selection and pasting it. A copy also
+// puts the texts of its objects on the system clipboard, for other programs.
 
 #include "canvas/PlexaraCanvas.h"
 
@@ -7,10 +8,16 @@
 #include "model/Cluster.h"
 #include "model/Shape.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/module.h>
+
+#include <algorithm>
 
 namespace {
 
+// The copied objects, owned here: what Paste puts into a model.
 std::vector<Shape*>& ClipboardList() {
     static std::vector<Shape*> list;
     return list;
@@ -22,7 +29,47 @@
     ClipboardList().clear();
 }
 
-// Empties the clipboard while the toolkit still runs, as its objects hold fonts.
+// Reading order: from top to bottom, and from left to right at the same height.
+bool ReadsBefore(const Shape* a, const Shape* b) {
+    if (a->rect.y != b->rect.y)
+        return a->rect.y < b->rect.y;
+    return a->rect.x < b->rect.x;
+}
+
+// The text of `s` on one line, its line feeds turned into spaces.
+wxString OneLineText(const Shape* s) {
+    wxString line = s->text;
+    line.Replace("\r", "");
+    line.Replace("\n", " ");
+    return line.Trim().Trim(false);
+}
+
+// Adds to `lines` one line for each of `objects` that has a text, in reading order and `depth`
+// tabs in. The members of a cluster follow its title one tab further in, or take its place when
+// it has no title.
+void AddTextLines(std::vector<Shape*> objects, size_t depth, wxString& lines) {
+    std::stable_sort(objects.begin(), objects.end(), ReadsBefore);
+    for (const Shape* s : objects) {
+        const wxString line = OneLineText(s);
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += wxString('\t', depth) + line;
+        }
+        if (s->ObjName == "CLUSTER")
+            AddTextLines(static_cast<const Cluster*>(s)->members,
+                         line.empty() ? depth : depth + 1, lines);
+    }
+}
+
+// The copied objects as plain text; empty when none of them has a text.
+wxString ClipboardText() {
+    wxString lines;
+    AddTextLines(ClipboardList(), 0, lines);
+    return lines;
+}
+
+// Empties the list of copied objects while the toolkit still runs, as they hold fonts.
 class ClipboardModule : public wxModule {
 public:
     bool OnInit() override { return true; }
@@ -34,6 +81,17 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClipboardModule, wxModule);
 
+// Puts `text` on the system clipboard; an empty one leaves it as it is. Another program may hold
+// the system clipboard: the objects are copied all the same, so nothing is reported.
+void OfferText(const wxString& text) {
+    if (text.empty())
+        return;
+    const wxLogNull quiet;
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+    wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -59,8 +117,12 @@
                 m->canvas = nullptr;
         ClipboardList().push_back(copy);
     }
+    // Last, when the list is complete: the text describes exactly what Paste would bring.
+    OfferText(ClipboardText());
 }
 
+// Pastes copied objects only: the text on the system clipboard is for other programs and is
+// never read back here.
 void PlexaraCanvas::Paste() {
     if (ClipboardList().empty())
         return;
